The test for when a question card is removed runs with an uploader available from the start. It should also cover a final answer given before the uploader exists: the card must stay so the user can retry, and nothing may reach the terminal.

The getter passed to `TerminalQuestionAnswering` always returns `&uploader`, so the answers here always find an uploader. The visible sequence starts with a delivered answer that does not finish the question, then sets `routes->localResult.delivered = false` for the failure case. That failure comes from the route, after the uploader has been reached. An answer given while the getter still returns null probably takes an earlier exit, and a mistake there could drop the card although nothing was typed. The user would then lose the question without having answered it.

I let the getter return a pointer, `current`, which starts as null and is set to `&uploader` after the new checks. This keeps the board, the card and the `answering` object the same across the missing-uploader try and the later ones, so the test also shows that the card can still be answered afterwards. A separate test would repeat the whole setup and lose that continuity. Making the route fail instead would not help, because that still goes through an existing uploader.

With the present lines, a first `answer(true)` would find the uploader, be delivered with the default route result and empty the board. With `current` null, the same call should return false, leave one row in `questions().rows()` and leave `routes->callsOf("local")` empty. After `current = &uploader`, `answer(false)` is delivered and the row count is still 1, as before. The callback may run before `answering.answer` returns when there is no uploader. The helper should cope with that, since it waits on `delivered.has_value()`, which is then already true.

The new try has to use `finishes` as true, because an answer that does not finish the question keeps its card anyway and would prove nothing. Two comments also count the answers: one says the copied question serves three, the other calls the removing call the third. Both become wrong with one more call in front, so they have to change too.

@@ -409,14 +409,17 @@
                                                                  {"question", "Which colour?"},
                                                                  {"options", QJsonArray{QJsonObject{{"label", "Red"}}}}}}}}}});
     ASSERT_EQ(model.permissionBoard().questions().rows().size(), 1);
-    // A copy, so it stays usable for all three answers even when the board drops its row.
+    // A copy, so it stays usable for all four answers even when the board drops its row.
     const PermissionInfo question = model.permissionBoard().questions().rows().first();
 
     BackendMirror uploader(BackendMirror::Environment{}, userSettings.manager, nullptr);
     auto routes = std::make_shared<FakeRemoteCommandRoutes>();
     routes->terminals.insert(QStringLiteral("s-1"), {QStringLiteral("/dev/pts/3"), std::nullopt});
     uploader.setRemoteCommandRoutes(routes);
-    TerminalQuestionAnswering answering(model.sessionStore(), model.permissionBoard(), [&] { return &uploader; });
+    // Null at first, as while the app is still starting. The getter reads it at each answer, so
+    // setting it later gives the same `answering` object its uploader.
+    BackendMirror* current = nullptr;
+    TerminalQuestionAnswering answering(model.sessionStore(), model.permissionBoard(), [&] { return current; });
     // `finishes` says whether this answer completes the question. The helper waits for the
     // callback each time, so the board has settled before its rows are counted, and a missing
     // callback counts as not delivered.
@@ -427,8 +430,15 @@
         return delivered.value_or(false);
     };
 
-    // Removal needs both conditions. Delivered but not final keeps the card, final but not
-    // delivered keeps it too, and only the third call, which is both, empties the board.
+    // Without an uploader even a final answer goes nowhere, so its card has to stay for a retry.
+    EXPECT_FALSE(answer(true));
+    EXPECT_EQ(model.permissionBoard().questions().rows().size(), 1) << "no uploader yet";
+    EXPECT_EQ(routes->callsOf(QStringLiteral("local")), QStringList()) << "nothing was typed";
+    current = &uploader;
+
+    // With an uploader, removal needs both conditions. Delivered but not final keeps the card,
+    // final but not delivered keeps it too, and only the last call, which is both, empties the
+    // board.
     EXPECT_TRUE(answer(false));
     EXPECT_EQ(model.permissionBoard().questions().rows().size(), 1) << "a tick of a multiple choice";
     routes->localResult.delivered = false;
